ui_option_increase and ui_option_decrease can only move an option's value by one, so crossing a wide range such as 0 to 100 takes a hundred calls. Let callers optionally pass a positive step size as a second argument. A given step must not carry the value past maxValue or below 0. Calls without a step must behave as they do today.

Both scripts read only the option from their arguments, take its value from index 1, and write back that value plus or minus a literal 1. A second argument is ignored. With a value of 50 and a maxValue of 100, a caller that wants to move by ten has to call ui_option_increase ten times, or write the array itself and repeat the bounds check.

I want the step to be an argument of the call and not another field of the option. A field would change the row layout that the option arrays share, and the prototypes would probably need to change as well. An argument also lets the same option move finely or coarsely depending on the input that triggers the call. I detect it with argc > 1, so a call that passes just the option keeps its step of one.

Changing the 1 to a variable is not enough, because the present check looks at the value before the move. With a value of 95, a maxValue of 100 and a step of 10, that check passes and the result would be 105. So I compare the result with maxValue and store 100 instead. In the other direction, a value of 4 with a step of 10 would give -6, and I store 0. Today these two calls give 96 and 3, since the 10 is ignored. I apply the limit only when a step is given: a fractional value such as 99.5 becomes 100.5 today without a step, and I leave that result alone.

The step is meant to be positive, and the comment should say so, because each script guards just the end it moves towards. A test should pin down 50 to 60 and 50 to 40 with a step of 10, the two cut-off cases, no movement at either end, and the one-argument calls giving 51 and 49 from 50.

@@ -124,19 +124,36 @@
         f.at(4), f.call(fn::array_set, option, 1, 1);
 }
 
-// Steps of one, stopping at maxValue and at 0: no wrap.
+// Steps of one, stopping at maxValue and at 0: no wrap. A second argument gives another, positive step,
+// which is cut short where it would pass the end.
 VEL_SCRIPT(ui_option_increase) {
     vel::Frame f(__func__, self, other, result);
     vel::Value option = vel::Arg(argc, args, 0);
     vel::Value value = option[1];
-    if (f.at(1), value < option[2]) f.at(2), f.call(fn::array_set, option, 1, value + 1);
+    if (f.at(1), value < option[2]) {
+        f.at(2);
+        vel::Value next = value + 1;
+        if (argc > 1) {
+            next = value + vel::Arg(argc, args, 1);
+            if (next > option[2]) next = option[2];
+        }
+        f.call(fn::array_set, option, 1, next);
+    }
 }
 
 VEL_SCRIPT(ui_option_decrease) {
     vel::Frame f(__func__, self, other, result);
     vel::Value option = vel::Arg(argc, args, 0);
     vel::Value value = option[1];
-    if (f.at(1), value > 0) f.at(2), f.call(fn::array_set, option, 1, value - 1);
+    if (f.at(1), value > 0) {
+        f.at(2);
+        vel::Value next = value - 1;
+        if (argc > 1) {
+            next = value - vel::Arg(argc, args, 1);
+            if (next < 0) next = 0;
+        }
+        f.call(fn::array_set, option, 1, next);
+    }
 }
 
 VEL_SCRIPT(ui_option_get_name) {
